The screenshot run saves pictures of the menu bar's menus, the main window's popup menus and one level of submenus below them. A submenu nested deeper gets no picture, and neither does one whose title contains a slash, because its file name then points into a folder that does not exist. Nothing reports either loss, so the pictures look complete when they are not. We want submenus pictured at any depth, with the file name listing the titles that lead there. Characters in submenu titles that file systems refuse should become underscores. Other file names should stay as they are.

SaveScreenshots walks two sets of menus, the ones reached through the menu bar and the direct-child popup menus of the main window. Both loops do the same work: they open the menu, call settle(), save it, go through its actions, and open, save and hide each submenu they find. The inner loop never looks at the actions of sm itself, so a submenu inside a submenu is neither opened nor saved. A developer who inspects the folder has no hint that a menu is missing.

Take a first menu in the bar that holds a submenu titled View, which in turn holds a submenu titled Zoom. Today the run writes menu0.png and menu0_View.png and then moves on. I want it to write those two files under the same names and menu0_View_Zoom.png as well. Under a popup menu numbered 3, the same structure should give popup3.png, popup3_View.png and popup3_View_Zoom.png.

The second loss comes from the file name. The title goes into the name unchanged, and save() joins folder, a slash and that name. For a submenu titled Import/Export in the second menu, the path ends in menu1_Import/Export.png, which asks for a directory called menu1_Import. Only folder itself is created with mkpath, so the write fails, and save() ignores the result. With the slash replaced, the file becomes menu1_Import_Export.png and lands beside the others.

Adding a third nested loop to both places would only move the limit one level down, and it would double code that is already duplicated. The work is the same at each level, so recursion fits it. I write one function, saveMenu, that opens a menu, saves it, calls itself for each submenu and then hides the menu. The two loops keep what really differs between them, namely which menus they choose, where they open them and whether the name starts with menu or popup.

The order inside saveMenu matters. The actions are read after popup() and settle(), as they are now, so a menu that fills itself when it is about to be shown is read in its filled state. The parent stays open while its submenus are handled, which is also how the present loops work. Each submenu is hidden before the next sibling opens, so at any moment only one chain of menus is open. The comment at the top of the file speaks of one menu and one submenu, so it has to change along with the code.

The name is built by passing the parent's name down and appending an underscore and the cleaned title. For a first-level submenu with an ordinary title this gives exactly today's name, because the present pattern is also the number, an underscore and the title. It also removes the i - 1 expression, which exists only because i has already been incremented when the submenus are named. The counter itself still runs on from the menu bar into the popup menus, so their numbers do not shift.

I replace the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Only the slash fails everywhere. The rest are refused on Windows, and treating them alike gives the same file names on each platform. The price is that, on a system that accepts them, a submenu titled Really? is now saved with a trailing underscore instead of the question mark. An ampersand that marks a shortcut key is legal in a file name, so it stays. I clean the titles only, not the whole name in save(), because the names of windows come from their class names and should not change here.

The position needs one small decision. Today submenus open 190 pixels to the right of a bar menu and 200 pixels to the right of a popup menu. A single step of 200 pixels per level is enough for both, so a submenu of a bar menu opens 10 pixels further right than before. The picture comes from grab() on the widget itself and not from the screen, so the position should not affect it. The vertical position stays the same at each level.

Some limits remain acceptable. Two sibling submenus with the same title still share a file name, and the later one overwrites the earlier, as happens now. Each additional submenu costs another settle(), about 150 ms, which is fine for a developer's aid. A menu that contained itself would recurse without end, but such a menu would probably be a mistake in the program anyway. The signature of SaveScreenshots does not change, so the call in main.cpp, which passes the main window and the options form, keeps working.

A test could build a QMainWindow with a menu three levels deep and a submenu titled Import/Export, run SaveScreenshots into a temporary folder and check the files. It should pin down that the third level exists under its full chain of titles, that the slash has become an underscore, and that menu0.png and the plain first-level names are unchanged. A direct-child popup menu with nested submenus should be checked too, including that its number continues from the menu bar's count.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG images of the application's windows for inspection. It first saves every visible
- * top-level window, then opens each menu of the main window's menu bar and its first-level
- * submenus, then the main window's own direct-child popup menus, and finally shows the extra
- * window for a moment if it was hidden. Every popup is opened, left to draw through settle(),
- * grabbed and hidden again, so only one menu and one submenu are open at a time.
+ * top-level window, then opens each menu of the main window's menu bar with its submenus at any
+ * depth, then the main window's own direct-child popup menus in the same way, and finally shows
+ * the extra window for a moment if it was hidden. Every popup is opened, left to draw through
+ * settle(), grabbed and hidden again once its submenus are done, so only one chain of menus is
+ * open at a time. The file of a submenu is named after the menus that lead to it, for example
+ * menu0_View_Zoom.png.
  */
 #include "ui/Screenshots.h"
 
@@ -21,6 +23,17 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The title of a submenu as a part of a file name. A slash would point into a folder that does not
+// exist, and some file systems refuse the other characters, so each becomes an underscore.
+QString titlePart(const QMenu *m) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString title = m->title();
+    for (QChar &c : title)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return title;
+}
+
 // Five rounds of event processing with 30 ms pauses, about 150 ms, so that a window just shown or
 // popped up is laid out and painted before it is grabbed.
 void settle() {
@@ -28,6 +41,21 @@
         QApplication::processEvents();
         QThread::msleep(30);
     }
+}
+
+// Opens the menu at the global position pos and saves it as name, then does the same for its
+// submenus at any depth, each a step further to the right and with its title added to the name.
+// The menu stays open until its submenus are done.
+void saveMenu(QMenu *m, const QPoint &pos, const QString &folder, const QString &name) {
+    m->popup(pos);
+    settle();
+    save(m, folder, name);
+    // The actions are read only now, since a menu may fill itself when it is about to be shown.
+    for (QAction *a : m->actions()) {
+        if (QMenu *sm = a->menu())
+            saveMenu(sm, pos + QPoint(200, 0), folder, name + QLatin1Char('_') + titlePart(sm));
+    }
+    m->hide();
 }
 } // namespace
 
@@ -45,22 +73,9 @@
             QMenu *m = a->menu();
             if (!m)
                 continue;
-            m->popup(mw->mapToGlobal(QPoint(10, 10)));
-            settle();
-            // i numbers the menus that have a submenu; after the increment, i - 1 is this menu's
-            // number.
-            save(m, folder, QStringLiteral("menu%1").arg(i++));
-            // Submenus of the first level.
-            for (QAction *sa : m->actions()) {
-                if (QMenu *sm = sa->menu()) {
-                    sm->popup(mw->mapToGlobal(QPoint(200, 10)));
-                    settle();
-                    save(sm, folder,
-                         QStringLiteral("menu%1_%2").arg(QString::number(i - 1), sm->title()));
-                    sm->hide();
-                }
-            }
-            m->hide();
+            // i numbers the entries of the menu bar that open a menu.
+            saveMenu(m, mw->mapToGlobal(QPoint(10, 10)), folder,
+                     QStringLiteral("menu%1").arg(i++));
         }
         // The context menus and the map-type menu of the main window.
         for (QMenu *m : mw->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -69,19 +84,8 @@
             if (m->actions().isEmpty() || !m->title().isEmpty() && m->menuAction()->isVisible() &&
                                               mw->menuBar()->actions().contains(m->menuAction()))
                 continue;
-            m->popup(mw->mapToGlobal(QPoint(300, 200)));
-            settle();
-            save(m, folder, QStringLiteral("popup%1").arg(i++));
-            for (QAction *sa : m->actions()) {
-                if (QMenu *sm = sa->menu()) {
-                    sm->popup(mw->mapToGlobal(QPoint(500, 200)));
-                    settle();
-                    save(sm, folder,
-                         QStringLiteral("popup%1_%2").arg(QString::number(i - 1), sm->title()));
-                    sm->hide();
-                }
-            }
-            m->hide();
+            saveMenu(m, mw->mapToGlobal(QPoint(300, 200)), folder,
+                     QStringLiteral("popup%1").arg(i++));
         }
     }
     // A visible extra window was already saved with the top-level windows, so only a hidden one is
